Some plug-ins put their editor's window in place, yet the library still gives its width or height as zero after opening it. ShowEditor then sizes our window to that zero, so the user gets little more than a title bar and cannot reach the controls. In that case the window should fit the editor that is actually inside it. Sizes the library does give after opening must still win.

ShowEditor creates the window, embeds the editor and then handles plug-ins that know their size only once they are open. If either stored dimension is zero, it calls DescribeInstrument again, copies editorWidth and editorHeight from the new record and resizes the window. The only condition on that second answer is that DescribeInstrument returns true. It does not check that the new dimensions are usable, so a record that still says zero is stored and passed to ResizeEditorWindow. If DescribeInstrument returns false, the window keeps the frame it was created with, which probably came from the same zero dimensions.

Merely skipping the resize when the second answer contains a zero would not help, because the window was already created from unusable dimensions. A fixed default size would show something, but it would cut off a large editor and leave blank space around a small one. By this point there is a better source: a plug-in normally creates its editor as a child of the parent window it receives, so after BASS_VST_EmbedEditor returns, the child's rectangle probably is the editor's size. I therefore ask the library first and measure the first child with GetWindow and GetWindowRect only when the library gives no complete size. GetWindowRect includes any border the child has, which is right here because our client area has to hold the whole child.

Take a plug-in that reports 0 by 0 both before and after opening, with a child window of 640 by 400. Today the second record passes the check, zeros are stored again, and ResizeEditorWindow is called for a client area of 0 by 0. With the change, the library's answer is rejected, the child is measured, 640 and 400 are stored, and the client area becomes 640 by 400. A plug-in that reports 0 by 0 first and 800 by 600 once open gets 800 by 600 in both versions, whatever size its child has.

A record with only one zero, such as 400 by 0, counts as unknown too, since mixing a reported width with a measured height could combine two different states of the editor. If there is no child, or its rectangle is empty, the helper returns false and leaves the stored size and the window alone. That covers a plug-in that creates its window only after the embed call returns. Such an editor can still be fitted later if the plug-in announces a resize, because the host calls FitEditorToSize for that. The measured size goes into the same instrumentInfo fields as a reported one, so the information record stays in step with the window.

A test should open an editor whose library record stays at zero while a child of known size exists, then check both the client area and the stored dimensions. A second case should give the library's late answer and the child different sizes and expect the library's. A third, with no child at all, should check that the stored dimensions stay as they were.

@@ -25,6 +25,27 @@
     AdjustWindowRect(&frame, kEditorWindowStyle, FALSE);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// The size of the editor just opened in `window`: the library's when it gives one, else
+// that of the window the plug-in has put inside. False (the sizes left as they are) when
+// neither tells it.
+bool OpenedEditorSize(DWORD instrument, HWND window, DWORD* width, DWORD* height) {
+    BASS_VST_INFO opened;
+    if (DescribeInstrument(instrument, &opened) && opened.editorWidth != 0 &&
+        opened.editorHeight != 0) {
+        *width = opened.editorWidth;
+        *height = opened.editorHeight;
+        return true;
+    }
+    const HWND child = GetWindow(window, GW_CHILD);
+    RECT inside;
+    if (child == nullptr || !GetWindowRect(child, &inside) || IsRectEmpty(&inside)) {
+        return false;
+    }
+    *width = static_cast<DWORD>(inside.right - inside.left);
+    *height = static_cast<DWORD>(inside.bottom - inside.top);
+    return true;
 }
 
 } // namespace
@@ -59,12 +80,11 @@
             0, QB_EDITOR_CLASS, L"", kEditorWindowStyle, frame.left, frame.top,
             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
         BASS_VST_EmbedEditor(instrument, state->editorWindow);
-        // A few plug-ins know their editor's size only once it is open.
-        BASS_VST_INFO opened;
+        // A few plug-ins know their editor's size only once it is open, and some never
+        // tell it: their own window shows it then.
         if ((info.editorWidth == 0 || info.editorHeight == 0) &&
-            DescribeInstrument(instrument, &opened)) {
-            info.editorWidth = opened.editorWidth;
-            info.editorHeight = opened.editorHeight;
+            OpenedEditorSize(instrument, state->editorWindow, &info.editorWidth,
+                             &info.editorHeight)) {
             ResizeEditorWindow(state->editorWindow, info.editorWidth, info.editorHeight);
         }
     }
